The check that a failed write leaves the operator's display fields alone makes the very first write fail, so it says nothing about a frame that breaks off part-way, and it never looks at which bytes went out. A Break whose write fails while a mode runs is not covered either. Please cover a failure at every byte of each button's frame, and a Break cut short in each of the three running modes, including that a second Break then works. A failing check should say how far the frame got. Otherwise the panel could show a state the board never received.

The failure half of commandIsWrittenBeforeAnyField builds a panel, calls failWritesAfter(0), presses the button and compares the display log with a single "failure" entry. With the argument 0 no write succeeds at all, so the only situation it examines is a link that is dead before STX leaves. It also ignores what the port recorded, so a handler that kept writing after a refused byte would go unnoticed as long as the log stayed right.

That matters because the panel does not hand over a frame in one call. sendCommand writes piece by piece, that is STX, each character and ETX, and the bytes already handed over stay sent when a later write fails. An adapter that stops accepting bytes in the middle of a frame is therefore a distinct case from one that refuses the first byte, and it is the case in which the board holds half a command while the display must not claim that the command arrived.

Take START, whose command text is "01;;D7". Its frame is eight bytes: STX, six characters and ETX. Under the present lines only the failure with zero bytes sent is tried. If the handler set the operating state to MEASURE once some bytes had gone out, this test would still pass. With the new lines START is pressed on eight fresh panels, with 0 to 7 good writes. After 7 good writes I expect the port to hold STX and the six characters without ETX, and the log to hold only "failure".

I do not want to write the frame length of each button into the data rows. The half of the test with working writes already produces the frame, so I let that half run first, take f.port.written() as the reference and loop over its size. This counts correctly because each piece is a single byte, and it makes the loop shorter for Break, whose frame has only three bytes. The price is that a wrong but complete frame would serve as its own reference. The exact command texts are a separate question, and this check is about where a frame breaks off.

One guard is needed for that approach. If a button wrote nothing, the frame would be empty, the loop would run zero times and the failure half would pass without checking anything. A QVERIFY that the frame is not empty closes that hole. The case of zero good writes stays in as the first round of the loop, so the present check is kept and not replaced by a weaker one.

Inside a loop a plain QCOMPARE would report the two values but not the round in which they differed, and the round is the first thing a reader of the failure wants. I use QVERIFY2 for both checks and build the message from the number of good writes and the actual value. The log is joined with commas and the sent bytes are printed in hex, since STX and ETX are control characters that do not read well as text.

A fresh PanelFixture per round is better than reusing one panel. BoardState does not announce a failure report identical to the notice already shown, so a second failure on the same panel could leave the log empty although the handler behaved correctly. Eight small in-memory fixtures cost little and keep every round independent.

Break needs its own test, because the loop presses each button straight after start() and never puts the panel into a running mode. In IDLE a failed Break has no operating state to lose. In MEASURE, Manometer or Leak Test it does: if the state went to IDLE although the frame was cut short, START would be allowed while the board may still be busy. So I put the panel into each of the three modes and let two writes succeed, which sends STX and "X" but no ETX.

For MEASURE this gives the bytes 02 and "X", a log with only "failure", and a state that still reads MEASURE. I then let writes work again and press START, which must write nothing, because the mode is still held. A second Break must write the whole frame and bring the state to IDLE. That shows that the operator can recover from the failure with the same button. I leave the cuff pressure out of this test: whether a failed Break resets it is probably settled by the order of steps in the handler, and that still has to be checked before any test fixes it.

I also leave the wording of the failure notice alone, since these checks are about state and bytes. The comment above commandIsWrittenBeforeAnyField speaks of every write failing, which no longer describes the test, so it has to change, and the summary at the top of the file should mention failed writes. The program itself needs no change: the documented behaviour of sendCommand and of the handlers, which end at a failed serial step, already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eight operator buttons: their gates on the operating state, the command
-// each writes, the fields it changes afterwards, and the two value tables.
+// each writes, the fields it changes afterwards, what a failed write leaves
+// behind, and the two value tables.
 #include "panel_fixture.h"
 
 #include <QtTest>
@@ -44,6 +45,8 @@
     void commandIsWrittenBeforeAnyField_data();
     void commandIsWrittenBeforeAnyField();
     void breakResetsThePressureButNotTheBar();
+    void failedBreakLeavesTheModeRunning_data();
+    void failedBreakLeavesTheModeRunning();
     void tablesWrapAround_data();
     void tablesWrapAround();
     void indexDoesNotMoveOutsideIdle();
@@ -158,20 +161,12 @@
     QTest::newRow("Set Cycle") << 7 << QStringList{"CycleTime=1 min"};
 }
 
-// With every write failing, an action that passes its gate changes no field;
-// with writes working it changes exactly the fields listed, in order.
+// With writes working, an action that passes its gate changes exactly the fields
+// listed, in order; with a write failing anywhere in its frame it changes none.
 void OperatorCommandTest::commandIsWrittenBeforeAnyField()
 {
     QFETCH(int, button);
     QFETCH(QStringList, log);
-    PanelFixture failing;
-    failing.start();
-    // Every write fails. The display logs only "failure", so no field changes before a successful
-    // write.
-    failing.port.failWritesAfter(0);
-    (failing.panel.*kButtons[button].action)();
-    QCOMPARE(failing.display.log(), QStringList{"failure"});
-
     PanelFixture f;
     f.start();
     // A known Map value lets the START row show that Mean pressure is the one value START does not
@@ -181,6 +176,25 @@
     (f.panel.*kButtons[button].action)();
     QCOMPARE(f.display.log(), log);
     QCOMPARE(f.field(Field::MeanPressure), QStringLiteral("093"));
+
+    // Each byte of the frame is a write of its own. Whichever of them fails, the bytes before it
+    // stay sent, none follows, and the display logs only "failure".
+    const QByteArray frame = f.port.written();
+    QVERIFY(!frame.isEmpty());
+    for (int good = 0; good < frame.size(); ++good) {
+        PanelFixture failing;
+        failing.start();
+        failing.port.failWritesAfter(good);
+        (failing.panel.*kButtons[button].action)();
+        const QStringList failingLog = failing.display.log();
+        QVERIFY2(failingLog == QStringList{"failure"},
+                 qPrintable(QStringLiteral("log after %1 good writes: %2")
+                                .arg(QString::number(good), failingLog.join(", "))));
+        const QByteArray sent = failing.port.written();
+        QVERIFY2(sent == frame.left(good),
+                 qPrintable(QStringLiteral("bytes sent after %1 good writes: %2")
+                                .arg(QString::number(good), QString::fromLatin1(sent.toHex(' ')))));
+    }
 }
 
 void OperatorCommandTest::breakResetsThePressureButNotTheBar()
@@ -199,6 +213,36 @@
     QCOMPARE(int(f.panel.cuffPressure()), 0);
     // The pressure resets to 0, but the bar keeps the last 150 shown.
     QCOMPARE(f.display.barValue(), 150);
+}
+
+void OperatorCommandTest::failedBreakLeavesTheModeRunning_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"MEASURE", "Manometer", "Leak Test"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void OperatorCommandTest::failedBreakLeavesTheModeRunning()
+{
+    QFETCH(QString, state);
+    PanelFixture f;
+    f.start();
+    f.setState(state);
+    f.display.clearLog();
+    // STX and X go out, ETX does not: the board has no complete Break, so the mode is not over.
+    f.port.failWritesAfter(2);
+    f.panel.breakOperation();
+    QCOMPARE(f.port.written(), QByteArray("\x02X"));
+    QCOMPARE(f.display.log(), QStringList{"failure"});
+    QCOMPARE(f.state(), state);
+    // Once writes work again, START is still refused and a second Break ends the mode.
+    f.port.failWritesAfter(-1);
+    f.port.clearWritten();
+    f.panel.startMeasurement();
+    QVERIFY(f.port.written().isEmpty());
+    f.panel.breakOperation();
+    QCOMPARE(f.port.written(), CommandFrame::build(QStringLiteral("X")));
+    QCOMPARE(f.state(), QStringLiteral("IDLE"));
 }
 
 void OperatorCommandTest::tablesWrapAround_data()
